When a host lookup fails during a fetch, the error text helps little. It repeats the C library's terse phrase, which for an operating-system fault does not say what the fault was. When a lookup yields no usable address, the text gives no reason at all. The texts should tell the reader whether the name is unknown, has no IPv4 or IPv6 address, or failed temporarily or for good, and they should name the underlying system error where there is one. Whoever asked for the page can then correct the name or try again later. Keep the "could not resolve host <name>" opening.

`system_resolver` returns a failed lookup as text, and that text is the only thing that explains the failure. Today a non-zero `rc` from `getaddrinfo` becomes "could not resolve host {}: {}", with `gai_strerror(rc)` in the second place. When the call succeeds but `out` stays empty, the message is just "could not resolve host {}", without any reason. The fetch code passes a resolver to `pin_host`, so this text probably ends up in the tool's result, where a user or a model has to decide what to do next.

The library phrases serve that decision badly. The worst case is `EAI_SYSTEM`, because that code only says that the real cause is in `errno`, and the present line never reads `errno`. On glibc the phrase is "System error", so a process that has run out of file descriptors and one that hits some other fault give the same message. For the other codes the phrase is correct, but it describes the resolver's state and does not suggest a next step. An unknown name calls for a look at the spelling, while `EAI_AGAIN` calls for patience.

I put the wording into a small helper in an anonymous namespace directly above `system_resolver`. It takes the return code and the saved error number and gives back only the reason, so its call site keeps the existing opening with the host name. Wording the codes inline in the lambda would bury the lookup itself under a long switch. Changing the error type to carry a code would be cleaner in theory, but `Resolver` is declared in the shared header with a plain string as its error, and better text does not justify touching that interface.

Two examples show the difference. For a mistyped `exmaple.org` with `EAI_NONAME`, glibc's phrase gives "could not resolve host exmaple.org: Name or service not known" today. The new text is "could not resolve host exmaple.org: the host name is not known; check its spelling". For `example.org` with `EAI_SYSTEM` and `errno` set to `EMFILE`, today's text ends in "System error". The new one ends in "system error during the lookup: Too many open files".

The case without addresses has two sources. `getaddrinfo` can report it itself through `EAI_NODATA`, or it can succeed with entries of other families only, which the loop skips with `continue`. Both mean the same to the reader, so they share one constant, "the name has no IPv4 or IPv6 address". `EAI_NODATA` is not part of POSIX, and some systems give it the same value as `EAI_NONAME`, which would make a duplicate case label. The preprocessor condition around that label covers both situations.

`errno` needs some care. It means something only for `EAI_SYSTEM`, and later calls can overwrite it, so it is read as an argument directly after the failed call, before any formatting. If it is 0 in spite of `EAI_SYSTEM`, the text would otherwise claim a system error called "Success", so the helper falls through to `gai_strerror` in that case. Codes without wording of their own, such as `EAI_MEMORY`, also keep the library phrase. I take the system text from `std::generic_category().message`, which returns a `std::string` instead of a pointer into a buffer the C library may own.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the error category, so both includes belong to the change. Successful lookups are unaffected, because only the two failure returns differ. Address literals still return before `getaddrinfo` is called. It remains to be checked that nothing elsewhere compares the library's phrases literally; that seems unlikely, since they vary between C libraries.

Real name servers make poor test fixtures, so a test should rely on little. Looking up a name under the reserved `.invalid` domain should fail with a text that starts with "could not resolve host", followed by that name, a colon and a non-empty reason. It should not pin the exact reason, because a machine without network access may report a temporary failure where a connected one reports an unknown name.

@@ -13,8 +13,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <idn2.h>
@@ -700,6 +702,41 @@
   return false;
 }
 
+namespace {
+
+// Used both when getaddrinfo reports this itself and when it lists other address families only.
+constexpr std::string_view kNoAddressReason = "the name has no IPv4 or IPv6 address";
+
+// Words a failed getaddrinfo call for whoever asked for the URL: the text tells a wrong name from
+// a lookup that may work later. `system_error` is the errno of the call and counts only for
+// EAI_SYSTEM. Codes without a wording here keep the text of the C library.
+std::string lookup_failure_reason(int rc, int system_error) {
+  switch (rc) {
+    case EAI_NONAME:
+      return "the host name is not known; check its spelling";
+// Not in POSIX, and on some systems the same value as EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return std::string(kNoAddressReason);
+#endif
+    case EAI_AGAIN:
+      return "the name lookup failed temporarily; trying again later may help";
+    case EAI_FAIL:
+      return "the name lookup failed permanently; trying again is unlikely to help";
+    case EAI_SYSTEM:
+      // Without an errno the text would read "Success", so the general phrase is better.
+      if (system_error != 0) {
+        return "system error during the lookup: " + std::generic_category().message(system_error);
+      }
+      break;
+    default:
+      break;
+  }
+  return gai_strerror(rc);
+}
+
+}  // namespace
+
 Resolver system_resolver() {
   return [](const std::string& host) -> std::expected<std::vector<std::string>, std::string> {
     // An address literal needs no lookup.
@@ -714,7 +751,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (rc != 0) return std::unexpected(fmt::format("could not resolve host {}: {}", host, gai_strerror(rc)));
+    if (rc != 0) {
+      // errno is read first, before any other call can change it.
+      std::string reason = lookup_failure_reason(rc, errno);
+      return std::unexpected(fmt::format("could not resolve host {}: {}", host, reason));
+    }
     std::vector<std::string> out;
     for (addrinfo* p = result; p; p = p->ai_next) {
       char buf[INET6_ADDRSTRLEN] = {};
@@ -730,7 +771,7 @@
       if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     }
     freeaddrinfo(result);
-    if (out.empty()) return std::unexpected(fmt::format("could not resolve host {}", host));
+    if (out.empty()) return std::unexpected(fmt::format("could not resolve host {}: {}", host, kNoAddressReason));
     return out;
   };
 }
